The track tests say little about a controller that stands still. They switch the component off and check that nothing is written, but they stop there and never look at what happens when it is enabled again. A deactivated object and a time scale of 0, which should also stop the writing, are not exercised, and neither is playback at a slower or faster time scale. Please cover these cases, including a cross-fade held by a frozen clock. A paused game or a pooled object must not overwrite values, jump ahead or start over.

The looping test is the one place here where a controller is disabled. It disables the component, sets the scale of Content to 1 by hand, runs five frames and expects the scale to still be 1. That proves a disabled controller writes nothing, but the test ends on that line. An engine that restarted the state on enabling, or that let its time run on while disabled, would pass just as well.

The controller's documentation promises more than this: a disabled, inactive or frozen controller writes nothing, where frozen means a time scale of 0. The animation system is also documented to advance controllers with the frame's scaled time. These are three separate ways to stand still plus one rule about speed, so each deserves a check of its own.

The pulse state suits this work because its value depends on the time within the loop. Between 0 and 0.25 s the scale is 1 + 2 * t, so a wrong time shows up directly as a wrong scale. I want the same state in several tests, so I lift its JSON into a constant, kPulse, beside the fly-up controller. The looping test then builds its Rig from that constant with the same keys, length and loop flag, and its present checks keep their meaning.

For the disabled case I extend the looping test instead of writing another one, since it already brings the controller to the right moment. It has played 39 frames, which is 0.15 s into the second loop, where the scale is 1.3. After five disabled frames I enable the component and run one more frame. Frame 40 is 1/6 s into the loop, so the scale should be 4/3.

That number separates the possible faults. If enabling restarted the state, one frame would give 1 + 2/60, about 1.033. If time had run on during the five disabled frames, the controller would be at 45 frames, exactly at the 0.25 s key, and the scale would be 1.5. With a tolerance of 1e-3 neither can pass for 4/3, whereas the present lines accept both.

The deactivated object gets a test of its own, because it takes a different route: the component stays enabled while its owner leaves the active hierarchy. I play nine frames, call SetActive(false) on the root, set the scale of Content to 3 and let five frames pass. The 3 has to survive, and the first frame after reactivation has to give 4/3 again. The controller's class declares no OnEnable or OnDisable of its own, so going on from the held time is what I expect.

For the frozen clock I use the fly-up controller, since its tracks cover position, scale, group alpha, colour alpha and the active flag. One kind of property could slip past the freeze while the others respect it, for instance if flags were written on a separate path. So during the freeze I set all five by hand to values that the tracks would not produce at that moment, and expect each of them back unchanged after 30 frames.

The moment of the freeze matters as well. It falls 40 frames into the state, before the flag key at 0.75 s, and 30 further frames would carry the state well past that key. When the time scale returns to 1, a single frame has to bring the state to 41/60 s. The root's scale runs from 2 to 1 over one second, so it should read 2 - 41/60, about 1.317, and the icon's flag should be on again. If time had leaked through the freeze, the scale would have reached 1 and the flag would be off.

A time scale of 0 alone does not show that tracks follow scaled time, because an implementation could treat 0 as a special case and otherwise use real time. A short test therefore plays 18 frames at a scale of 0.5, which makes 0.15 s and a pulse of 1.3. Unscaled time would be 0.3 s, where the pulse is already shrinking and stands at 1.4. Three frames at a scale of 2 then add 0.1 s and land on the peak of 1.5.

The cross-fade carries a clock of its own, so it could go wrong even if the state time holds. In the fade test I freeze the engine halfway, move Content to a position that neither state would write, and run 15 frames, as many as the fade still needs. The position must stay, and BlendProgress must still read 0.5. The closing 15 frames and the check for 0 then follow as before, and they gain some weight, since the position has to come back from 5 and not just settle from 50.

I considered a parameterised test over the three ways of stopping. It would need callbacks for stopping and resuming, and the cases start from different moments and controllers, so the numbers would be harder to follow than in plain tests. I also keep the time scale on the Rig's own engine through GetClock, so no setting has to be restored for the next test once the Rig is gone.

All expected values come from the keys and the 1/60 s frame, and I compare sampled values with the tolerances these tests already use, since the frame time is not exact in binary. Values set by hand are compared exactly or as equal floats, because nothing should touch them. The comment at the top of the file should also name this rule about standing still, as it is now part of what these tests check.

@@ -3,7 +3,8 @@
  * flags into the controller's object and its children. The Rig builds a three-level object whose
  * child names form the target paths, such as "Content/Icon"; a track without a target works on the
  * controller's own object. Tests let a known number of frames pass and compare the written values
- * with the ones worked out from the keys.
+ * with the ones worked out from the keys. A controller that stands still, because it is disabled,
+ * its object is inactive or the time scale is 0, must write nothing and later go on from there.
  */
 #include "platform/anim/animation_controller.h"
 #include "platform/anim/animation_system.h"
@@ -85,6 +86,11 @@
   "transitions": [{"from": "any", "to": "fly", "conditions": [{"parameter": "go"}], "toSelf": true}],
   "defaultState": "rest"})";
 
+// Swells from 1 to 1.5 and shrinks back in each loop: 1 + 2 * t during its first 0.25 s.
+constexpr const char* kPulse = R"({"states": [{"name": "pulse", "length": 0.5, "loop": true, "tracks": [
+      {"target": "Content", "property": "localScale",
+       "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 0.25, "value": [1.5, 1.5, 1.5]}, {"time": 0.5, "value": [1, 1, 1]}]}]}]})";
+
 TEST(AnimationTracks, KeysRunLinearlyBetweenKeysAndHoldAtTheEnds) {
   Rig rig(kFlyUp);
   // A position that no track uses, so that any write would show.
@@ -123,9 +129,7 @@
 }
 
 TEST(AnimationTracks, LoopingStateSamplesWithinItsLoopAndStopsWithTheController) {
-  Rig rig(R"({"states": [{"name": "pulse", "length": 0.5, "loop": true, "tracks": [
-      {"target": "Content", "property": "localScale",
-       "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 0.25, "value": [1.5, 1.5, 1.5]}, {"time": 0.5, "value": [1, 1, 1]}]}]}]})");
+  Rig rig(kPulse);
   rig.engine.RunFrames(30 + 9);  // one loop and 0.15 s
   // 39 frames are 0.65 s, which is 0.15 s into the second loop: 1 + 0.5 * 0.15 / 0.25 = 1.3.
   EXPECT_NEAR(rig.content->GetTransform().LocalScale().y, 1.3f, 1e-3f);
@@ -135,6 +139,50 @@
   rig.content->GetTransform().SetLocalScale({1, 1, 1});
   rig.engine.RunFrames(5);
   EXPECT_EQ(rig.content->GetTransform().LocalScale(), vec3(1));
+  // Enabled again, it plays its 40th frame, 1/6 s into the loop. A restart would give 1.033, and
+  // time that had run on meanwhile 1.5.
+  rig.anim->SetEnabled(true);
+  rig.engine.Frame();
+  EXPECT_NEAR(rig.content->GetTransform().LocalScale().y, 4.0f / 3, 1e-3f);
+}
+
+TEST(AnimationTracks, AFrozenClockLeavesEachKindOfTrackUnwritten) {
+  Rig rig(kFlyUp);
+  rig.engine.Frame();
+  rig.anim->SetTrigger("go");
+  rig.engine.RunFrames(40);  // 0.667 s in, before the flag key at 0.75
+  rig.engine.GetClock().SetTimeScale(0);
+  // Values by hand that the tracks would not write at this time.
+  rig.content->GetTransform().SetLocalPosition({5, 5, 5});
+  rig.group->SetAlpha(0.9f);
+  rig.image->color.w = 0.25f;
+  rig.root->GetTransform().SetLocalScale({3, 3, 3});
+  rig.icon->SetActive(false);
+  rig.engine.RunFrames(30);  // would pass the flag key and the end of the state
+  EXPECT_EQ(rig.ContentPosition(), vec3(5, 5, 5));
+  EXPECT_FLOAT_EQ(rig.group->Alpha(), 0.9f);
+  EXPECT_FLOAT_EQ(rig.image->color.w, 0.25f);
+  EXPECT_EQ(rig.root->GetTransform().LocalScale(), vec3(3));
+  EXPECT_FALSE(rig.icon->ActiveSelf());
+
+  rig.engine.GetClock().SetTimeScale(1);
+  rig.engine.Frame();
+  // 41 frames played: 11 of the 30 between the keys at 0.5 and 1.
+  EXPECT_NEAR(rig.ContentPosition().y, 120 + 40 * 11.0f / 30, 1e-3f);
+  EXPECT_NEAR(rig.group->Alpha(), 1 - 11.0f / 30, 1e-4f);
+  EXPECT_FLOAT_EQ(rig.image->color.w, 0.5f);
+  EXPECT_NEAR(rig.root->GetTransform().LocalScale().x, 2 - 41.0f / 60, 1e-4f);
+  EXPECT_TRUE(rig.icon->ActiveSelf());
+}
+
+TEST(AnimationTracks, TracksFollowScaledTime) {
+  Rig rig(kPulse);
+  rig.engine.GetClock().SetTimeScale(0.5f);
+  rig.engine.RunFrames(18);  // 0.15 s at half speed
+  EXPECT_NEAR(rig.content->GetTransform().LocalScale().y, 1.3f, 1e-3f);
+  rig.engine.GetClock().SetTimeScale(2);
+  rig.engine.RunFrames(3);  // 0.1 s more at double speed: the key at 0.25
+  EXPECT_NEAR(rig.content->GetTransform().LocalScale().y, 1.5f, 1e-3f);
 }
 
 TEST(AnimationTracks, CrossFadeBlendsSharedNumberTracksAndSwitchesFlagsAtOnce) {
@@ -155,6 +203,13 @@
   // The flag of the new state applies in full during the fade, as a flag has no halfway value.
   EXPECT_FALSE(rig.icon->ActiveSelf());
   EXPECT_FLOAT_EQ(rig.group->Alpha(), 0.2f);  // only the old state animates it: left as it was
+  // A frozen clock holds the fade as well, and neither state writes.
+  rig.engine.GetClock().SetTimeScale(0);
+  rig.content->GetTransform().SetLocalPosition({5, 5, 5});
+  rig.engine.RunFrames(15);  // would end the fade
+  EXPECT_EQ(rig.ContentPosition(), vec3(5, 5, 5));
+  EXPECT_NEAR(rig.anim->BlendProgress(), 0.5f, 1e-4f);
+  rig.engine.GetClock().SetTimeScale(1);
   rig.engine.RunFrames(15);
   EXPECT_NEAR(rig.ContentPosition().y, 0, 1e-3f);
 }
@@ -179,6 +234,18 @@
   Log::SetEcho(true);
 }
 
+TEST(AnimationTracks, AnInactiveObjectWritesNothingAndGoesOnWhereItStopped) {
+  Rig rig(kPulse);
+  rig.engine.RunFrames(9);  // 0.15 s
+  rig.root->SetActive(false);
+  rig.content->GetTransform().SetLocalScale({3, 3, 3});
+  rig.engine.RunFrames(5);
+  EXPECT_EQ(rig.content->GetTransform().LocalScale(), vec3(3));
+  rig.root->SetActive(true);
+  rig.engine.Frame();  // the tenth frame played: 1/6 s
+  EXPECT_NEAR(rig.content->GetTransform().LocalScale().y, 4.0f / 3, 1e-3f);
+}
+
 TEST(AnimationTracks, AnEventThatEndsTheObjectLeavesTheTracksUnwritten) {
   Rig rig(R"({"states": [{"name": "s", "length": 0.1, "events": [{"time": 0, "method": "Off"}], "tracks": [
       {"target": "Content", "property": "localPosition", "keys": [{"time": 0, "value": [0, 9, 0]}]}]}]})");
